The registry file lives in lx/reg.dat below $XDG_CONFIG_HOME, or below ~/.config when that variable is unset. The test fixture always sets XDG_CONFIG_HOME and has no way to run a test against the home location, which is probably what most users have. Let tests run there too. Cover which location is reported, that the two files stay separate, a path buffer one byte too small, having neither variable set, and the lxreg tool using the home location. HOME should point into the test's own directory during tests and be restored afterwards, so the developer's real registry stays untouched.

The fixture knows a single location for the registry file. SetUp points XDG_CONFIG_HOME at the temporary directory and computes file_ as dir_ plus "/lx/reg.dat", and TearDown cleans up exactly that location. The documented contract has a second one: without XDG_CONFIG_HOME the file is ~/.config/lx/reg.dat. A mistake in that branch, such as a forgotten .config component, would pass every test that keeps the fixture's default environment.

The fixture also leaves HOME alone. As long as XDG_CONFIG_HOME is honoured this does no harm, but a faulty lookup that preferred HOME would write test keys into the registry of whoever runs the tests. Once tests deliberately unset XDG_CONFIG_HOME, leaving HOME alone would make that certain instead of merely possible. Redirecting HOME therefore comes first, and it belongs in SetUp so that it protects the whole fixture.

I point HOME at dir_ itself and not at a separate subdirectory. The two files are then dir_/lx/reg.dat and dir_/.config/lx/reg.dat. This makes the likely mistake visible: an implementation that drops .config ends up at the first path, where the tests compare different content. It also means only two extra directories have to be cleaned up.

The old value of HOME has to come back afterwards, because other fixtures may share the process. I copy it into a std::string, since a pointer from getenv may not survive a later setenv. A separate flag records whether HOME was set at all, so that an unset variable is unset again and does not come back as an empty one. The saving happens before mkdtemp, because googletest still runs TearDown when a fatal assertion ends SetUp early.

To switch locations I add two small methods, use_config_variable and use_home. Each sets the environment together with conf_ and file_, so the path the tests compare always matches the one the library should choose. Setting the variables by hand in each test would be shorter at first, but read_file and write_file work on file_, and a test that forgot to update it would check the wrong file. SetUp calls use_config_variable, so existing tests start where they do now.

write_file needs one correction for this. It creates dir_ plus "/lx" before opening file_, which is right only for the first location. With file_ below .config, the open would fail silently because its directory would be missing. Building the directory from conf_ keeps both parts in agreement.

use_home creates .config itself. The header says where the file is, but it does not say whether the library creates a missing ~/.config, and I do not want a test to settle that by accident. The lx directory below it is left to the library in the tests that store through the API, just as it is under XDG_CONFIG_HOME.

Cleanup has to cover both locations whichever one is active when the test ends, because a test may use both. TearDown therefore goes through .config first and the test directory second, since rmdir needs the inner directory gone before the outer one. Errors are still ignored, so a test that never touches the home location costs only a few failing system calls. If mkdtemp failed, dir_ is empty and these paths would start at the root of the file system, so the cleanup is skipped in that case.

Take a test directory named /tmp/lxreg-test-Ab12Cd. Under the present lines file_ is /tmp/lxreg-test-Ab12Cd/lx/reg.dat, and the fixture offers nothing else. With the new lines that is still the starting value, and after use_home file_ becomes /tmp/lxreg-test-Ab12Cd/.config/lx/reg.dat. shell_reg_path should report the same string in each case.

Those paths also give the boundary for the caller's buffer. The first has 33 characters, so 34 bytes hold it with its NUL and 33 do not. The home path has 41 characters, so the pair is 42 and 41. The contract says shell_reg_path returns false when the path does not fit, and I test the exact fit and one byte less in both locations, because the fallback is probably composed by a different format. I do not check what the buffer holds after a refusal, since the header promises nothing about it.

For storage, the useful check is separation. A key named where gets the value config in the first location. After the switch the same query must give ERROR_BADKEY, because no file exists there yet. Storing home must then leave the first file as it is, and switching back must give config again. A second test plants text by hand in the home location and deletes one of its two keys, which exercises write_file there as well as the reader and the writer.

With neither variable set there is no path, and shell_reg_path returns false. The header does not say which code the registry calls give then, so I only require that setting and querying do not return ERROR_SUCCESS. Pinning a particular number would turn a guess into a rule. The test also confirms that the file stored earlier is unchanged and readable once the variable is back, so a refused write cannot have landed there.

The lxreg tool runs as its own process and inherits the environment through std::system, so it gets the same switch without any change to its helper. I check the path it prints, that a key it sets appears in the home file and can be read by the library, and that get fails with status 1 after the switch back. The library stores a different key in the first location beforehand, so that this failure means a missing key in an existing file and not a missing file.

I leave an empty or relative XDG_CONFIG_HOME out. The header speaks only of the variable being set or not, so any expectation there would be my invention. If such a rule is ever written down, use_home and reg_path make the matching test short.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry calls against a real file on disk. The fixture gives each test its own
  * temporary directory and points XDG_CONFIG_HOME at it, so the calls under test read and write
- * lx/reg.dat below that directory. Tests change keys through the API, or plant file text by hand,
+ * lx/reg.dat below that directory. HOME points there too, and a test can switch to the fallback
+ * place, .config/lx/reg.dat below it. Tests change keys through the API, or plant file text by hand,
  * and then compare return codes, queried values and the exact bytes of the file. A random run is
  * checked against a map that models the key tree. When LXREG_PROGRAM is defined, the command line
  * tool is also run as a separate process on the same file.
@@ -29,25 +30,40 @@
 class Registry : public ::testing::Test {
 public:
     void SetUp() override {
+        // Saved first, because TearDown restores HOME even when the assertion below ends SetUp
+        // early.
+        const char* home = std::getenv("HOME");
+        had_home_ = home != nullptr;
+        if (home) saved_home_ = home;
         // mkdtemp() overwrites the six X characters in place, so this has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/lxreg-test-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         dir_ = tmpl;
-        // This must be set before the first registry call of a test. Programs started with
-        // std::system() inherit it too, which is how the tool finds the same file.
-        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-        file_ = dir_ + "/lx/reg.dat";
+        // HOME leads into the test directory too, so that not even a wrong lookup can reach the
+        // registry file of the user who runs the tests.
+        setenv("HOME", dir_.c_str(), 1);
+        // This must come before the first registry call of a test.
+        use_config_variable();
     }
     void TearDown() override {
         // rmdir() removes only empty directories, so the files go first, then lx, then its parent.
-        // Errors are ignored because a test need not have created the files. A test that leaves
-        // any other file here keeps the directory from being removed.
-        unlink(file_.c_str());
-        unlink((file_ + ".lock").c_str());
-        rmdir((dir_ + "/lx").c_str());
-        rmdir(dir_.c_str());
+        // The home place lies inside the test directory and is cleared before it. Errors are
+        // ignored because a test need not have created the files. A test that leaves any other
+        // file here keeps the directory from being removed.
+        if (!dir_.empty()) {
+            for (const std::string& conf : {dir_ + "/.config", dir_}) {
+                unlink((conf + "/lx/reg.dat").c_str());
+                unlink((conf + "/lx/reg.dat.lock").c_str());
+                rmdir((conf + "/lx").c_str());
+                rmdir(conf.c_str());
+            }
+        }
         unsetenv("XDG_CONFIG_HOME");
+        if (had_home_)
+            setenv("HOME", saved_home_.c_str(), 1);
+        else
+            unsetenv("HOME");
     }
     std::string read_file() { return slurp(file_); }
     std::string slurp(const std::string& path) {
@@ -61,7 +77,7 @@
     void write_file(const std::string& text) {
         // A test may plant a file before any registry call has made the directory. If it exists
         // already, mkdir() fails and that is harmless here.
-        mkdir((dir_ + "/lx").c_str(), 0700);
+        mkdir((conf_ + "/lx").c_str(), 0700);
         std::ofstream out(file_, std::ios::binary | std::ios::trunc);
         out << text;
     }
@@ -77,7 +93,30 @@
         if (rc_out) *rc_out = rc;
         return rc == ERROR_SUCCESS ? std::string(buf) : std::string("<") + std::to_string(rc) + ">";
     }
-    std::string dir_, file_;
+    // Puts the file at $XDG_CONFIG_HOME/lx/reg.dat, where every test starts. Programs started with
+    // std::system() inherit the variables, which is how the tool finds the same file.
+    void use_config_variable() {
+        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        conf_ = dir_;
+        file_ = conf_ + "/lx/reg.dat";
+    }
+    // Puts the file at ~/.config/lx/reg.dat, the place used without XDG_CONFIG_HOME. The .config
+    // directory is made here, so no test depends on the library making it.
+    void use_home() {
+        unsetenv("XDG_CONFIG_HOME");
+        conf_ = dir_ + "/.config";
+        file_ = conf_ + "/lx/reg.dat";
+        mkdir(conf_.c_str(), 0700);
+    }
+    // The path the library reports, or "<none>" when it has none.
+    std::string reg_path() {
+        char buf[512];
+        return shell_reg_path(buf, sizeof buf) ? std::string(buf) : std::string("<none>");
+    }
+    // conf_ is the directory that holds lx, and file_ is the registry file below it.
+    std::string dir_, conf_, file_;
+    std::string saved_home_;
+    bool had_home_ = false;
 };
 
 const char* const KEY = "lxaDoc.Document\\shell\\open\\command";
@@ -104,6 +143,30 @@
     // The mask drops the file type bits. Only the owner may read or write the file, and this is
     // checked after the file has been both created and changed.
     EXPECT_EQ(0600u, st.st_mode & 0777u);
+}
+
+TEST_F(Registry, PathFollowsTheVariables) {
+    // HOME is set here as well, so this also shows that XDG_CONFIG_HOME comes first.
+    EXPECT_EQ(dir_ + "/lx/reg.dat", reg_path());
+    use_home();
+    EXPECT_EQ(dir_ + "/.config/lx/reg.dat", reg_path());
+    use_config_variable();
+    unsetenv("HOME");
+    EXPECT_EQ(dir_ + "/lx/reg.dat", reg_path());  // does not need HOME
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ("<none>", reg_path());
+}
+
+TEST_F(Registry, PathThatDoesNotFitIsRefused) {
+    for (bool home : {false, true}) {
+        SCOPED_TRACE(home ? "home" : "config");
+        if (home) use_home();
+        // Room for the path and its NUL, and not a byte more.
+        std::vector<char> buf(file_.size() + 1);
+        ASSERT_TRUE(shell_reg_path(buf.data(), buf.size()));
+        EXPECT_EQ(file_, buf.data());
+        EXPECT_FALSE(shell_reg_path(buf.data(), buf.size() - 1));
+    }
 }
 
 TEST_F(Registry, OpenQueryAndCloseFollowTheKeyTree) {
@@ -278,6 +341,42 @@
     EXPECT_EQ("n\\m = \nn\\m\\leaf = v\n", read_file());
     RegCloseKey(k);
     RegCloseKey(k2);
+}
+
+TEST_F(Registry, HomeFileIsSeparateFromTheConfigFile) {
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValue(HKEY_CLASSES_ROOT, "where", REG_SZ, "config", 0));
+    use_home();
+    LONG rc;
+    query(HKEY_CLASSES_ROOT, "where", &rc);
+    EXPECT_EQ(ERROR_BADKEY, rc);  // no file in this place yet
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValue(HKEY_CLASSES_ROOT, "where", REG_SZ, "home", 0));
+    EXPECT_EQ("where = home\n", read_file());
+    EXPECT_EQ("home", query(HKEY_CLASSES_ROOT, "where"));
+    use_config_variable();
+    EXPECT_EQ("where = config\n", read_file());
+    EXPECT_EQ("config", query(HKEY_CLASSES_ROOT, "where"));
+}
+
+TEST_F(Registry, PlantedHomeFileIsReadAndChanged) {
+    use_home();
+    write_file("one = 1\ntwo = 2\n");
+    EXPECT_EQ("1", query(HKEY_CLASSES_ROOT, "one"));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CLASSES_ROOT, "one"));
+    EXPECT_EQ("two = 2\n", read_file());
+}
+
+TEST_F(Registry, WithoutEitherVariableNothingIsStored) {
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValue(HKEY_CLASSES_ROOT, "a", REG_SZ, "1", 0));
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    // shell.h names no code for this case, so only success is ruled out.
+    EXPECT_NE(ERROR_SUCCESS, RegSetValue(HKEY_CLASSES_ROOT, "a", REG_SZ, "2", 0));
+    LONG rc;
+    query(HKEY_CLASSES_ROOT, "a", &rc);
+    EXPECT_NE(ERROR_SUCCESS, rc);
+    use_config_variable();
+    EXPECT_EQ("a = 1\n", read_file());
+    EXPECT_EQ("1", query(HKEY_CLASSES_ROOT, "a"));
 }
 
 // Random sets and deletes over a few keys, against a map of what the file
@@ -404,6 +503,19 @@
     }
     EXPECT_EQ(".doc = lxaDoc.Document\n", read_file());  // nothing refused was written
 }
+
+TEST_F(Registry, ToolUsesTheHomeFileWithoutTheConfigVariable) {
+    // Gives the first place a file of its own, so the last check meets a missing key and not a
+    // missing file.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValue(HKEY_CLASSES_ROOT, ".txt", REG_SZ, "text", 0));
+    use_home();
+    EXPECT_EQ(file_ + "\n", lxreg(this, {"path"}).out);
+    ASSERT_EQ(0, lxreg(this, {"set", ".doc", "lxaDoc.Document"}).status);
+    EXPECT_EQ(".doc = lxaDoc.Document\n", read_file());
+    EXPECT_EQ("lxaDoc.Document", query(HKEY_CLASSES_ROOT, ".doc"));
+    use_config_variable();
+    EXPECT_EQ(1, lxreg(this, {"get", ".doc"}).status);
+}
 #endif
 
 }  // namespace
